The serial layer lets the program name the device behind a COM index through SetPortDeviceResolver, but the Windows driver ignores that name. Index 2 always opens and displays COM3, even when the operator's adapter sits at COM12. The Windows driver should open the device that the resolver names, and show that name to the operator. It should accept a short name, with or without a trailing colon, or a whole device path, including non-ASCII characters. A name that Windows rejects as malformed should answer "no such port". An index without a given name keeps its present COM device.

The Windows driver derives everything about a device from the COM index. Name returns "COM" followed by port_index + 1, Win32PortPath returns the same number behind the "\\.\" prefix, and Open passes that path to CreateFileW. There is no point at which a name from outside could enter. Yet comm_port.h declares ResolvePortDevice and says that drivers that open devices by name ask it first and fall back to their own default when it answers an empty name. This driver does open by name, because a COM path is a name, so it should follow that rule.

Take index 2 with a resolver that answers "COM12". Today Name gives "COM3" and Open asks for "\\.\COM3", so the operator gets the wrong device or a refusal, and the text shown agrees with the wrong device. With the change, Name gives "COM12" and the path is "\\.\COM12". With no name given for index 2, both results stay "COM3" and "\\.\COM3".

I put the lookup in Name and let Win32PortPath build its path from what Name returns. The alternative is to consult the resolver in Open alone, but then the name shown to the operator and the device actually opened could differ. Looking the name up separately in Name and in Win32PortPath would repeat the fallback rule. With one source, the two functions can only disagree if the resolver changes its answer between calls.

Letting Win32PortPath follow the resolver also suits its declaration, which calls it the device path a COM index opens. The existing expectations for it, "\\.\COM1" for index 0 and "\\.\COM10" for index 9, hold as long as no resolver names those indices. The general description in driver_win32.h, where index i opens COM<i+1>, then describes the default case. The comment at the top of the driver should therefore state the full rule.

Given names come in a few reasonable forms. A short name such as "COM12" needs the prefix, because Windows opens only COM1 to COM9 by their bare names. A name that is already a whole path must not get a second prefix, so a name starting with two separators is passed on as it stands. I count forward slashes as separators too, because Windows accepts "//./COM12" as the same path and people write it that way where backslashes need escaping.

The DOS spelling with a colon, "COM3:", deserves support because people are used to it from the command line. Behind the prefix, the colon would become part of the device name and the open would fail. Only one trailing colon is dropped, and only from a short name longer than one character, so "COM3:" becomes "\\.\COM3". Name still returns the spelling that was given, since the operator should recognise what was configured.

The conversion to wide characters has to change as well. Open copies each char of the path into a wchar_t, and its comment says the path is ASCII, which is correct while the path is built from digits and a fixed prefix. A given name can contain anything. Where char is signed, the byte 0xE9 is sign-extended by that copy to 0xFFE9, which is a different character. MultiByteToWideChar with the ANSI code page turns the same byte into U+00E9 on a system using code page 1252.

I choose CP_ACP because that is how Windows itself reads narrow path strings in its non-wide functions. If whoever installs the resolver supplies UTF-8, a non-ASCII name would probably need a different code page, and that still has to be checked where the names are read. ASCII names convert identically under either assumption, so the usual COM names are not affected.

Open errors need one more rule. Open stores MapWin32Error(error) in Status, and that function answers -1 for codes it does not know. With names built from the index, a malformed path cannot occur. With given names, a typing mistake can produce ERROR_INVALID_NAME or ERROR_BAD_PATHNAME, and a path that looks like a network share can produce ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. To the operator, all four mean that there is no such port, so Open should answer PORT_ERR_NOT_FOUND for them.

I keep this mapping beside the open instead of extending MapWin32Error. The header documents that function's table, including -1 for anything else, and it is also called for failures that have nothing to do with names. For example, a given name that makes CreateFileW fail with ERROR_INVALID_NAME leaves -1 in Status today's way and -14 under the new rule. SystemError still receives the raw system code in both cases, so the exact reason is not lost. Every other open error goes through MapWin32Error as before.

Sharing needs no extra work. If two indices are given the same device, the second CreateFileW still asks for no sharing, so Windows refuses it just as it refuses a second open of one COM port today. One thing to check outside this driver is whether the program already installs a resolver on Windows that returns POSIX-style names. Such names have had no effect here so far, and they would now be used.

A test should install a resolver for one index and pin down both PortDeviceName and Win32PortPath for "COM12", "COM3:", "\\.\COM12" and an empty answer, then restore the previous state. The record of calls allows a scripted CreateFileW that checks the wide path it receives and fails with ERROR_INVALID_NAME, so that Status is -14 and SystemError holds the system's code. A plain failure such as ERROR_ACCESS_DENIED should still answer -3. A non-ASCII case should compute its expected value from the running system's code page, since that differs between machines.

@@ -10,11 +10,15 @@
 //
 // The cached line settings are the members of the device control block that the program sets:
 // the whole record goes to SetCommState, and RTS and DTR move with one EscapeCommFunction each.
+//
+// The device of a COM index is the one the resolver of serial/comm_port.h names: a short name
+// ("COM12", "COM12:") or a whole device path. An index it gives no name opens COM<index+1>.
 #include "serial/driver_win32.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/event_wait.h"
@@ -197,6 +201,46 @@
   return d;
 }
 
+// Begins the path of a device: without it only COM1 to COM9 open by their short names.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The path that opens the device of a name. A whole path (it begins with two separators) stays
+// as it is; a short name goes behind the prefix, without the colon a DOS device name may end
+// in, which would count as a part of the name there.
+std::string PathOfDevice(const std::string& name) {
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return name;
+  const bool colon = name.size() > 1 && name.back() == ':';
+  return kDevicePrefix + name.substr(0, name.size() - (colon ? 1 : 0));
+}
+
+// The path for the wide system calls. A given name may hold more than ASCII: it is read in the
+// system's code page, as the narrow calls of the system would read it.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The code of a refused open. A given name may be one that no device can have, or look like a
+// network path: to the operator that is a missing port like any other.
+int MapOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return PORT_ERR_NOT_FOUND;
+    default:
+      return MapWin32Error(error);
+  }
+}
+
 HANDLE NewEvent() {
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, as overlapped I/O needs
 }
@@ -310,7 +354,10 @@
 
 extern const Kind kKind = {PORT_TYPE_WIN32, sizeof(Win32Port), "MS Windows", true};
 
+// The name given to the index, spelled as it was given, or else the index's own COM name.
 std::string Name(int port_index) {
+  std::string given = ResolvePortDevice(port_index);
+  if (!given.empty()) return given;
   return "COM" + std::to_string(port_index + 1);
 }
 
@@ -327,13 +374,12 @@
     return port->Status;
   }
 
-  const std::string path = Win32PortPath(port->PortIndex);
-  const std::wstring wide(path.begin(), path.end());  // ASCII
-  HANDLE handle = sys.CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::wstring path = WidePath(Win32PortPath(port->PortIndex));
+  HANDLE handle = sys.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    port->Status = MapWin32Error(error);
+    port->Status = MapOpenError(error);
     port->SystemError = static_cast<int32_t>(error);
     return port->Status;
   }
@@ -543,7 +589,8 @@
 }
 
 std::string Win32PortPath(int port_index) {
-  return "\\\\.\\COM" + std::to_string(port_index + 1);
+  // From the name the operator is shown, so that the two always mean the same device.
+  return PathOfDevice(device::Name(port_index));
 }
 
 int MapWin32Error(uint32_t error) {
